The layer preview promises that only the page on screen is fed, but the stepping tests check just half of that. After fast steps on the 2D page they don't check that the hidden 3D page was left alone, or that it catches up when the user returns. Please cover both, plus a page switch made right after a step, in either direction, so that a stale or misdirected layer is caught.

The present check steps the 2D page through layers 4 to 12 and back down to 6, then compares the viewer's pixmap with `decoded(6)`. It says nothing about the slab behind it. `KivoSliceView` states that only the page on screen is fed, and feeding the hidden page would cost a flip and a texture's worth of work at each step. The test also ends on the 2D page, so nothing there shows the 3D page recovering after the user has moved on without it.

Take the steps down to layer 6 as an example. If a regression also handed each layer to the hidden slab, the pixmap would still equal `decoded(6)` and the present lines would pass. With the slab's `cacheKey()` noted before the steps and compared after them, the same regression fails, because a newly set image carries another key. After that comparison, a click on the view button brings the 3D page back, and the test waits for the slab to equal `decoded(6).mirrored(false, true)`. A slab still holding the layer from before the 2D steps fails there.

The second gap is a switch made while a layer is still on its way. The two pages need different things from the same layer: the 2D page takes the mask as stored, the 3D page takes it flipped. A switch therefore has to request the layer again in the new form, and an answer meant for the old page must go nowhere. A separate test suits this better than more lines in the existing one, because it has to omit the wait between the step and the click. It sets the slider to 30 and clicks at once, then expects the 2D page to show `decoded(30)`. Next it sets the slider to 12, clicks again and expects the slab to hold layer 12 flipped. Layer 30 lies well beyond the three layers read ahead of the first, so it is probably still unread when the click arrives, though no check depends on that.

I take the key of the page being left after the click, not before the slider moves. If a layer does arrive before the switch, that page may rightly show it, and a key taken earlier would make the test depend on timing. What matters is that the page receives nothing once it is hidden. A 30 ms wait after `shownLayer()` reaches the target gives a late answer time to do damage before the images are compared. `shownLayer()` is documented as 0 after a page switch until the new page shows a layer, so waiting on it really waits for the new page.

For the return in the existing test I wait on the slab's image itself, since that is the outcome of interest. I compare content on the visible page and keys on the hidden one: content proves the right layer and orientation, while a key also reveals a redundant feed of identical pixels. The existing checks on the 2D page keep their expectations, and everything new goes through accessors that the dialog already offers to tests.

@@ -141,10 +141,19 @@
         return view->imageViewer()->pixmapItem()->pixmap().toImage().convertToFormat(QImage::Format_Grayscale8)
             == decoded(3);
     })) << "the 2D page shows the layer stopped at, as stored";
+    const qint64 hiddenSlab = view->slice3DViewer()->sliceLayer()->getImage().cacheKey();
     ASSERT_TRUE(stepThrough(range(4, 12)));
     ASSERT_TRUE(stepThrough(range(11, 6)));
     EXPECT_EQ(view->imageViewer()->pixmapItem()->pixmap().toImage().convertToFormat(QImage::Format_Grayscale8),
               decoded(6));
+    EXPECT_EQ(view->slice3DViewer()->sliceLayer()->getImage().cacheKey(), hiddenSlab)
+        << "the hidden 3D page is not given a slab per step";
+
+    QTest::mouseClick(view->viewButton(), Qt::LeftButton);
+    ASSERT_EQ(view->stack()->currentIndex(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return view->slice3DViewer()->sliceLayer()->getImage() == decoded(6).mirrored(false, true);
+    })) << "back on the 3D page, the slab is the layer stopped at on the 2D page";
 }
 
 // The handle dragged as a hand drags it, a different number of pixels at each move and several
@@ -195,6 +204,32 @@
         EXPECT_EQ(view->slice3DViewer()->clipGroup()->getClipPlane(), QVector4D(0, 0, -1, 0.05f * float(n)))
             << drag.way << ": the models are cut at layer " << n;
     }
+}
+
+// The page switched right after a step, without waiting for the layer, both ways: the page
+// switched to shows the layer stepped to, and the page left is given nothing once hidden.
+TEST_F(SliceViewSteppingTest, SwitchingThePageRightAfterAStepShowsThatLayerOnTheNewPageOnly)
+{
+    const auto slab = [&] { return view->slice3DViewer()->sliceLayer()->getImage(); };
+    const auto pixmap = [&] { return view->imageViewer()->pixmapItem()->pixmap(); };
+
+    view->slider()->setValue(30);
+    QTest::mouseClick(view->viewButton(), Qt::LeftButton);
+    ASSERT_EQ(view->stack()->currentIndex(), 0);
+    const qint64 slabLeft = slab().cacheKey();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->shownLayer() == 30; }));
+    QTest::qWait(30); // a layer read for the page left must not turn up on either
+    EXPECT_EQ(pixmap().toImage().convertToFormat(QImage::Format_Grayscale8), decoded(30));
+    EXPECT_EQ(slab().cacheKey(), slabLeft) << "the 3D page left is not fed";
+
+    view->slider()->setValue(12);
+    QTest::mouseClick(view->viewButton(), Qt::LeftButton);
+    ASSERT_EQ(view->stack()->currentIndex(), 1);
+    const qint64 pixmapLeft = pixmap().cacheKey();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->shownLayer() == 12; }));
+    QTest::qWait(30);
+    EXPECT_EQ(slab(), decoded(12).mirrored(false, true));
+    EXPECT_EQ(pixmap().cacheKey(), pixmapLeft) << "the 2D page left is not fed";
 }
 
 TEST_F(SliceViewSteppingTest, TwoHundredStepsKeepOneSlabTextureAndABoundedCache)
